The registry script tests barely look at parsing itself or at what it produces. Keys, flags and values that `parse` returns are not inspected, and removal through `unregisterRoots`, including roots the caller has trimmed first, has no coverage. The sample meant to exceed the nesting limit leaves its braces open, so it would be rejected even if that limit did not exist, and the limit on script size is not exercised. Please cover these documented behaviours of `Registrar`, so that a regression in parsing, in trimmed removal or in either limit makes a test fail.

The weakest spot is the last check in the malformed-script test. It builds "HKCR {" followed by `kMaxRgsDepth + 2` copies of " K {" and expects `DISP_E_EXCEPTION`. It never closes any of those braces. The text is therefore malformed for a second reason, and the expected status does not say which reason the parser found.

With `kMaxRgsDepth` at 32, the present string has 35 opening braces and no closing one. A parser with no depth limit at all would run into the end of the text and very probably give the same status, so the check would still pass. If I add a bare innermost key and 35 closing braces, the text is well formed apart from its depth. A parser that lost its limit would then accept it, and the check would fail as it should.

A rejection proves more when a similar script is accepted. I therefore build both texts with one small lambda that takes the number of nested keys, and I first parse one with `kMaxRgsDepth / 2` levels, which is 16. I deliberately stay away from the exact boundary. The header gives the limit but does not say whether the root's own braces count as a level, and a test should not settle that by accident. Sixteen levels and 34 levels fall clearly on either side under any sensible way of counting.

The size limit gets the same treatment. "HKCU { Padded }" is 15 characters and parses. Appending `kMaxRgsBytes` spaces, which is 1048576 of them, makes it 1048591 bytes long without changing its meaning, so only the length can be the reason for refusal. The header promises a message in `error()` for a script beyond the limits, so I check for a non-empty message after both rejections. I do not check the wording, because the header does not fix it.

The second gap is the result of `parse`. The header publishes `RgsRoot`, `RgsKey` and `RgsValue` as plain structures, and callers are allowed to alter them before removal, so their contents are part of the interface. I want one compact script that carries all three key flags, a default value, a DWORD and a binary value, with assertions on the fields. For example, d '0x10' should give type `REG_DWORD` and `number` 16, while b '00fF' should give type `REG_BINARY` and a two-byte `text`. The binary expectation needs an explicit length of 2, because its first byte is zero and a string built from the literal alone would be empty.

In the same test I also check that the outer key does not exist in the registry afterwards. Parsing is described separately from running the script, and a caller that only wants to inspect a script relies on that separation. The key name is used only there, so leftovers from another test should not disturb the check.

The third gap is `unregisterRoots`, which the header describes as removal of a script already parsed and perhaps trimmed by the caller. The trimming is the interesting part. I register two sibling keys, parse the same text, erase the first key from the parsed result and remove the rest. `Trim.Keep` must still exist and `Trim.Drop` must be gone. `Trim.Drop` also holds a named value that the script sets, so its disappearance depends on that value being removed with it. A final `unregisterScript` with the full text then removes `Trim.Keep` too, which shows that the key survived because of the trimming and not because something else blocked its deletion.

`RemovalRules` is a good place for the untrimmed case. It already ends with a second `unregisterScript` that finds nothing to do and succeeds. I add removal of the same script in parsed form right after it, and I check that `Test.Widget` and the foreign `CLSID\{OTHER}` class are still there. This runs the larger script through the other entry point without repeating the setup, and `r` still holds the replacement that parsing the script needs.

Several of these places need a successful parse, so I want a helper that takes the `Registrar` by reference, expects `S_OK`, prints `error()` on failure and returns the roots. It must take the caller's `Registrar` rather than create its own, because replacements belong to that object. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the tests assert on the vector sizes before they index into them. The file names `std::vector` directly, so I include its header as well.

All of this stays within the tests, and the existing expectations remain. The one sample whose text changes is the deep script, and its expected status stays the same. I considered checking that removal goes on after a registry failure, but that concerns denied writes rather than parsed scripts, so I leave it out of this change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace platform::com;
 
@@ -55,6 +56,15 @@
     std::string value = "<missing>";
     platform::registry::readString(HKEY_CLASSES_ROOT, path, name, value);
     return value;
+}
+
+// The roots of a script that is expected to parse. The caller's Registrar supplies the
+// replacements.
+std::vector<RgsRoot> parsed(Registrar &r, std::string_view script)
+{
+    std::vector<RgsRoot> roots;
+    EXPECT_EQ(r.parse(script, roots), S_OK) << r.error();
+    return roots;
 }
 
 TEST(Registrar, WritesKeysValuesAndReplacements)
@@ -125,6 +135,10 @@
     EXPECT_FALSE(detail::keyExists(HKEY_CLASSES_ROOT, "Shared.Key")); // its only value was ours
     // A second removal finds nothing to do and still succeeds.
     EXPECT_EQ(r.unregisterScript(kScript), S_OK);
+    // So does removal of the same script in its parsed form, and the foreign entries still stay.
+    EXPECT_EQ(r.unregisterRoots(parsed(r, kScript)), S_OK);
+    EXPECT_TRUE(detail::keyExists(HKEY_CLASSES_ROOT, "Test.Widget"));
+    EXPECT_TRUE(detail::keyExists(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}"));
 }
 
 TEST(Registrar, ForceRemoveRebuildsAndDeleteRemoves)
@@ -138,6 +152,50 @@
     EXPECT_FALSE(detail::keyExists(HKEY_CURRENT_USER, "Soft\\Old"));
     EXPECT_TRUE(detail::keyExists(HKEY_CURRENT_USER, "Soft\\New"));
     EXPECT_FALSE(detail::keyExists(HKEY_CURRENT_USER, "Gone"));
+}
+
+TEST(Registrar, ParseReportsFlagsAndValues)
+{
+    Registrar r;
+    const std::vector<RgsRoot> roots = parsed(r,
+        "HKCU { NoRemove Outer { ForceRemove Inner = s 'text'"
+        " { val Num = d '0x10' val Raw = b '00fF' } } Delete Gone }");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(roots[0].root == HKEY_CURRENT_USER);
+    ASSERT_EQ(roots[0].keys.size(), 2u);
+    const RgsKey &outer = roots[0].keys[0];
+    EXPECT_EQ(outer.name, "Outer");
+    EXPECT_TRUE(outer.flag == RgsKey::Flag::NoRemove);
+    EXPECT_TRUE(roots[0].keys[1].flag == RgsKey::Flag::Delete);
+    ASSERT_EQ(outer.children.size(), 1u);
+    const RgsKey &inner = outer.children[0];
+    EXPECT_TRUE(inner.flag == RgsKey::Flag::ForceRemove);
+    ASSERT_TRUE(inner.defaultValue.has_value());
+    EXPECT_EQ(inner.defaultValue->text, "text");
+    ASSERT_EQ(inner.values.size(), 2u);
+    EXPECT_EQ(inner.values[0].type, REG_DWORD);
+    EXPECT_EQ(inner.values[0].number, 16u);
+    EXPECT_EQ(inner.values[1].type, REG_BINARY);
+    EXPECT_EQ(inner.values[1].text, std::string("\x00\xff", 2));
+    // Parsing alone writes nothing.
+    EXPECT_FALSE(detail::keyExists(HKEY_CURRENT_USER, "Outer"));
+}
+
+TEST(Registrar, TrimmedRootsKeepWhatWasTakenOut)
+{
+    const char *script = "HKCU { Trim.Keep = s 'k' Trim.Drop = s 'd' { val Mine = s 'm' } }";
+    Registrar r;
+    ASSERT_EQ(r.registerScript(script), S_OK) << r.error();
+    std::vector<RgsRoot> roots = parsed(r, script);
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].keys.size(), 2u);
+    roots[0].keys.erase(roots[0].keys.begin()); // Trim.Keep
+    EXPECT_EQ(r.unregisterRoots(roots), S_OK);
+    EXPECT_TRUE(detail::keyExists(HKEY_CURRENT_USER, "Trim.Keep"));
+    EXPECT_FALSE(detail::keyExists(HKEY_CURRENT_USER, "Trim.Drop"));
+    // The whole script still removes the key that the trimmed roots left alone.
+    EXPECT_EQ(r.unregisterScript(script), S_OK);
+    EXPECT_FALSE(detail::keyExists(HKEY_CURRENT_USER, "Trim.Keep"));
 }
 
 // Binary values as real scripts write them; %MODULE_RAW% and quoted roots: RegsvrScript.
@@ -186,13 +244,28 @@
         EXPECT_EQ(r.parse(script, roots), DISP_E_EXCEPTION) << script;
         EXPECT_FALSE(r.error().empty()) << script;
     }
-    // Opens kMaxRgsDepth + 2 nested keys below the root, which is deeper than the parser allows.
-    std::string deep = "HKCR {";
-    for (int i = 0; i < kMaxRgsDepth + 2; ++i)
-        deep += " K {";
+    // Opens `levels` nested keys below the root around a bare key and closes them all again, so
+    // that the depth is the only thing that can be wrong with the script.
+    const auto nested = [](int levels) {
+        std::string script = "HKCR {";
+        for (int i = 0; i < levels; ++i)
+            script += " K {";
+        script += " K";
+        for (int i = 0; i < levels; ++i)
+            script += " }";
+        return script + " }";
+    };
     Registrar r;
     std::vector<RgsRoot> roots;
-    EXPECT_EQ(r.parse(deep, roots), DISP_E_EXCEPTION);
+    (void)parsed(r, nested(kMaxRgsDepth / 2));
+    EXPECT_EQ(r.parse(nested(kMaxRgsDepth + 2), roots), DISP_E_EXCEPTION);
+    EXPECT_FALSE(r.error().empty());
+    // Trailing blanks change nothing but the size, which they push past kMaxRgsBytes.
+    std::string large = "HKCU { Padded }";
+    (void)parsed(r, large);
+    large.append(kMaxRgsBytes, ' ');
+    EXPECT_EQ(r.parse(large, roots), DISP_E_EXCEPTION);
+    EXPECT_FALSE(r.error().empty());
 }
 
 TEST(Registrar, WriteFailureStopsAndIsReported)
